Wave groups lose their NPCs when the target moves after the request. A group's distance ring is fixed when the wave is added and stays the same through its waiting time, its entries and its repeat passes. If that ring has no spawn point around the target's later position, or no ring was found at the request, NPCs are dropped even though another ring has room. Groups should spawn around where the target stands when they actually spawn. A target with no usable ring at all should still cost one NPC per try and not hold the group up. The replicated group layout must stay as it is.

The ring of a group is decided in one place. `AddWave` calls `ChooseRing` for the target, masks the answer with 0x0F and stores it in `group.nRing`, and the comment there says that the ring is chosen once for the whole group, around where the target stands now. `SpawnOne` later passes that same stored value to `PickSpawnPoint` for every NPC. In between, the group has waited for its timer, as the description at the top of the file says, and it may have gone through several entries.

The two halves of that arrangement use different positions. The ring is an answer about the surroundings of the target at the time of the request, while `PickSpawnPoint` is asked for a point around the target at the time of the spawn. For a group that starts immediately the difference is small. For a group that waits, a player can easily be somewhere else by then, and the stored ring says nothing useful about the new place.

The worst case is the answer 10, which `ChooseRing` gives when none of the rings 0 to 9 has enough candidates. That can happen because the target is in an unsuitable spot for just a moment when the request arrives. The value 10 fits in the four bits and is stored like a real ring, so the group then asks for points in a ring that does not exist for its whole life, however good the target's later position is.

Take an entry of four NPCs in a group that is requested while ring 2 is the first usable one. When the timer runs out, the target stands where ring 2 is empty and ring 5 is usable. Today each of the four tries calls `PickSpawnPoint` with ring 2, gets false, logs that there is no spawn point and returns, so none of the four appears. With the new behaviour, opening the entry stores ring 5, and the four tries ask for points in ring 5.

For the other case, suppose `ChooseRing` answers 10 at the request and 0 when the first entry opens. Today the byte holds 10 and every try is made with 10. Afterwards the byte holds 0 from the opening of the entry on, and the NPCs can be placed.

I want the new choice to happen where an entry opens, which is in `Advance`, right after it draws the entry's count. That function already receives the group as a mutable reference, so the ring can be stored there. It also covers the first entry after the waiting time, each later entry, and the first entry of a repeat pass, since `StepGroup` opens that one through `Advance` as well. If the drawn count is 0, nothing will be spawned from the entry, so I skip the search.

Choosing again before every single NPC would be simpler to explain, but a ring search can look at up to ten rings, and a group spawns several NPCs per second. With many groups listed, that is a lot of navigation work for a ring that seldom changes between two neighbouring NPCs. Once per entry keeps the ring recent at a cost that grows with the entries and not with the NPCs.

The target can still move while an entry is being spawned. For that I let a failed pick ask `ChooseRing` once more and try the ring it returns, provided it is a real ring and differs from the stored one. If the answer is the same ring or 10, the pick fails as it does today. A working stored ring therefore causes no extra search, and a target that has no usable ring costs one search and then the existing log line.

The ring found by that second attempt is not stored, because `SpawnOne` takes the group as a const reference and its declaration belongs to the header. The consequence is that the remaining NPCs of the same entry may each repeat the failed pick and the search. The next entry stores a current ring, so this lasts for one entry at most if that search succeeds, and I find it acceptable.

Opening an entry must not make things worse. If `ChooseRing` answers 10 at that moment, I keep the ring that the group already has. An earlier ring may still hold a point around the target, whereas storing 10 would throw that chance away. If the stored value was already 10, it stays 10, and the second attempt in `SpawnOne` can still find a ring for each NPC once the target reaches a better place.

I keep the choice in `AddWave` too. It gives the listed group a sensible value from the start, so the list that goes out to the network looks as it does now, and it is the fallback when the search at the opening finds nothing. The comment beside it has to change, because the ring is no longer chosen once for the whole group. The comments on the opening step in `StepGroup` and on `Advance`, and the description at the top of the file, also need to mention the new choice.

The stored form does not change. The ring still occupies the low four bits of `nRing`, with 10 for no ring, and the helper that stores it leaves the upper four bits alone. What changes for another peer is that the ring of a listed group can now take a new value while the group is active. A peer that takes over the group reads that value in the same way as before.

For an installed services object the visible difference is in the calls. `ChooseRing` is asked again whenever an entry with NPCs to spawn opens, and once more after a failed pick. `PickSpawnPoint` can be called a second time for one NPC, but only with a ring different from the one that has just failed. An object that always returns the same ring sees the same picks as today. The order inside `SpawnOne` stays, so an underground target or a camp level that is too low still returns before any point is looked for.

A test should use services whose ring can change between the request and the updates. It should check that a ring of 2 at the request and 5 at the opening leads to picks in ring 5, that 10 at the request followed by a usable ring does spawn, and that 10 at the opening keeps the earlier ring. It should also make a pick fail in the middle of an entry and check that exactly one other ring is tried. A last case with no ring at any time should show that the group still ends after its usual number of steps.

@@ -2,10 +2,11 @@
  * Turns wave requests into NPCs that appear one by one near a target entity. A request passes the
  * sender check in ProcessNetworkEvent, then AddWave lists the usable groups of that wave. On each
  * frame Update steps the list: StepGroup waits for the group's timer, SpawnOne takes an NPC from
- * the entity pool, and Advance moves the counters on. Changes to the list are copied into a byte
- * block for the network, which the draw half checks before storing. A replaceable services object
- * answers questions about points, night and ground. The automatic waves use the same path by
- * sending request events to their own entity.
+ * the entity pool, and Advance moves the counters on. Each entry that Advance opens also chooses
+ * the group's distance ring again, since the target may have moved a long way after the request.
+ * Changes to the list are copied into a byte block for the network, which the draw half checks
+ * before storing. A replaceable services object answers questions about points, night and ground.
+ * The automatic waves use the same path by sending request events to their own entity.
  */
 #include "game/camp/services/WaveSpawner.h"
 
@@ -87,6 +88,53 @@
             return true;
     }
     return false;
+}
+
+// The distance ring of a group takes the low four bits of its byte: 0 to 9 for a ring, 10 for none.
+constexpr int32_t kRingMask = 0x0F;
+
+int32_t GetRing(const CGameComponent_WaveSpawner::SWaveGroup& group)
+{
+    return group.nRing & kRingMask;
+}
+
+// Leaves the upper four bits of the byte as they were.
+void SetRing(CGameComponent_WaveSpawner::SWaveGroup& group, int32_t nRing)
+{
+    group.nRing = uint8_t((group.nRing & ~kRingMask) | (nRing & kRingMask));
+}
+
+// False for the answer 10, with which ChooseRing says that no ring around the target is usable.
+bool IsUsableRing(int32_t nRing)
+{
+    return nRing >= 0 && nRing < CGameComponent_WaveSpawner::kMaxRings;
+}
+
+// Chooses the ring of a group again, around where its target stands now. When no ring is usable at
+// this moment the group keeps the one it has: that ring may still hold a point, while storing 10
+// would give the chance away.
+void RefreshRing(CGameComponent_WaveSpawner::SWaveGroup& group)
+{
+    const int32_t nRing = GetWaveSpawnerServices().ChooseRing(group.nTarget);
+    if (IsUsableRing(nRing))
+        SetRing(group, nRing);
+}
+
+// Finds the point for one NPC of a group. The stored ring comes first, and as long as it gives a
+// point no ring is searched for. When it fails, the target may have moved since the entry was
+// opened, so the ring is chosen once more and tried if it is another one. The new ring is not
+// stored here; the next entry stores its own. On false the content of pOut3 is not to be used.
+bool PickGroupPoint(const CGameComponent_WaveSpawner::SWaveGroup& group, float* pOut3)
+{
+    IWaveSpawnerServices& services = GetWaveSpawnerServices();
+    const int32_t nStored = GetRing(group);
+    if (services.PickSpawnPoint(group.nTarget, nStored, pOut3))
+        return true;
+    const int32_t nCurrent = services.ChooseRing(group.nTarget);
+    // The same ring has just failed, and 10 is no ring: neither is worth a second try.
+    if (!IsUsableRing(nCurrent) || nCurrent == nStored)
+        return false;
+    return services.PickSpawnPoint(group.nTarget, nCurrent, pOut3);
 }
 } // namespace
 
@@ -291,9 +339,10 @@
         // three players the value after each pass is 2, 3 and 4; the first two are within the
         // player count and the third ends the group, giving three passes.
         group.nRepeatsDone = 1;
-        // The ring is chosen once for the whole group, around where the target stands now. The
-        // value 10 for no ring still fits in the four bits.
-        group.nRing = uint8_t(GetWaveSpawnerServices().ChooseRing(nTarget) & 0x0F);
+        // A first choice, around where the target stands now. Advance chooses again with each entry
+        // it opens, and this ring stays in use if no ring is usable at that time. The value 10 for
+        // no ring still fits in the four bits.
+        SetRing(group, GetWaveSpawnerServices().ChooseRing(nTarget));
         ++nAdded;
     }
     LogPrintf("Wave Spawner: wave %s adds %d groups aimed at entity %d (%d listed)\n", pWave->sName.c_str(), nAdded,
@@ -334,8 +383,9 @@
     if (!pGroup)
         return false;
     const int32_t nEntries = int32_t(pGroup->entries.size());
-    // Opens the first entry and draws its count, at the start of a pass. A group without entries
-    // then fails the next test and ends.
+    // Opens the first entry, at the start of a pass: draws its count and chooses the ring around
+    // where the target stands after the group's waiting time or its previous pass. A group without
+    // entries then fails the next test and ends.
     if (group.GetEntry() == kEntryBeforeFirst)
         Advance(group, table);
     if (group.GetEntry() >= nEntries)
@@ -364,9 +414,9 @@
     return false;
 }
 
-// Moves to the next NPC of the entry, or to the next entry once its count is reached, and draws
-// the new entry's count. With nToSpawn at 3, the first two calls after a spawn stay on the entry
-// and the third leaves it.
+// Moves to the next NPC of the entry, or to the next entry once its count is reached. For a new
+// entry it draws the count and chooses the distance ring again. With nToSpawn at 3, the first two
+// calls after a spawn stay on the entry and the third leaves it.
 void CGameComponent_WaveSpawner::CGameplayClass::Advance(SWaveGroup& group, const CNpcDescriptionTable& table)
 {
     const SNpcGroup* pGroup = table.GetGroup(group.GetGroupIndex());
@@ -393,6 +443,10 @@
     const int32_t nCount = RandomRange(entry.nMin, entry.nMax + 1);
     // Clamped because the field is one byte: a plain cast would turn -1 into 255 and 300 into 44.
     group.nToSpawn = uint8_t(nCount < 0 ? 0 : (nCount > 255 ? 255 : nCount));
+    // Once per entry and not once per NPC: the search may go through all the rings, and the ring
+    // seldom changes between two NPCs of one entry. An entry that spawns nothing needs no ring.
+    if (group.nToSpawn > 0)
+        RefreshRing(group);
 }
 
 // Places one NPC, or returns without one. The tests and the choice of a point come before the pool
@@ -412,7 +466,8 @@
     if (entry.nCampLevelAppear > 0 && entry.nCampLevelAppear > GetGameLevels().m_nProfileLevel)
         return;
     float aPoint[3];
-    if (!services.PickSpawnPoint(group.nTarget, group.nRing & 0x0F, aPoint))
+    // Tries a second ring when the stored one has no point around the target any more.
+    if (!PickGroupPoint(group, aPoint))
     {
         LogPrintf("Wave Spawner: no spawn point for group %s around entity %d\n", pGroup->sName.c_str(), group.nTarget);
         return;
